ApplyMetadataChanges gathers the editor's texts, works out the template and the advanced fields, decides whether the takes need selecting again and copies some fifteen locals into the save values, all in one body whose lambda alters several of those locals. It is hard to see what one Apply writes. It also reads and cleans every editor text when no edit is pending, which happens on ordinary take selections.

Please restructure it so that each of these decisions can be read on its own, and so that the editor texts are read only when there is something to apply. What is saved, renamed, selected again and reported must stay the same.

ApplyMetadataChanges begins by reading the whole editor into locals: the track names, the take prefix and number, scene, note, ubits, tape and circled, then the file-name mode and the template choice. Much further down it copies those locals one by one into a tyEditorValues. Between the two, the scene can be cleared or rebuilt, so the scene typed in the editor and the scene finally saved share one variable, and a reader has to follow it through the whole body.

The buildFields lambda is the main reason. It captures everything by reference, appends to fields, sets fieldsSet and rewrites scene, and it is called from two different branches. Neither call says which of these it is meant to affect. I want the advanced fields to be worked out by something that receives the values, fills them in and returns whether any field is to be written.

There is also some needless work. The comment in WithoutControls says that every take selection reads the editor through it, and the program does call ApplyMetadataChanges(false) when the selection changes. The texts are only used inside the `n > 0 && m_bEditMetadata` branch, though. With no edit pending, 24 track names and seven other texts are fetched and cleaned, then dropped.

So I move the reading into that branch and let it produce a tyEditorValues directly. The struct already has a member for each text and for the short, long and separator settings, so an intermediate struct of my own would only bring back the copying. The one awkward member is pczTrackNames, a plain pointer. The array therefore stays a local of the apply, declared beside the values and living in the same block as the SaveMetadata call that uses it.

I write the pieces as functions in the unnamed namespace rather than as new members. They need only the form, the track name and advanced field widgets, the field codes and the shown take, all of which are public in DlgMain. A private member would mean touching the class declaration for something that only this file uses. Whatever changes the window's state, such as clearing m_lnAdvFieldCode or showing the progress bar, stays in the member function where it can be seen.

The template decision becomes shorter without changing its result. Today TemplateOfPair is called only when the choice is not negative and the template lies in 0 to 5. Its default case already returns any other number untouched, so only the test on the choice is needed. A shown template 1 with choice index 1 gives 3 under both versions, and a template of -1 stays -1. With a negative choice the new template equals the shown one, so comparing the two is enough to detect a template change, and the extra `templateChoice >= 0` in that test can go.

For the advanced fields I keep the loop's rules. A code outside 0 to 6 gives an empty text and uses no slot. With several takes, an unchecked box gives METADATA_ADV_TEMPL_FIELD_DONTCHANGE_VALUE. The present loop also tests slot against the size of m_ltAdvEdit, but slot grows at most once per turn and so never exceeds i, which the loop condition already holds below that size. I leave that test out.

Take codes 2, 0, 1 and the texts "12", "A" and "3". For a single take, both versions give the scene "12A3". With several takes and the middle box unchecked, both give "12", the don't-change value and "3", and leave the scene empty. With every box unchecked, the field list and the scene both end up empty and nothing counts as set. In that last case joining the emptied list already yields an empty scene, so it needs no branch of its own.

For a single take, the name form test and the scene or take test are only ever combined with "or" to decide the reselection, so one function can answer both. A short name asks for another name only when mode 1 or 2 is chosen, which is what bConvertToLong holds. A long name does so for mode 0, for mode 1 when it is written fully with underscores, and for any other mode when it is not. Otherwise the trimmed take and scene texts decide. A long name without full underscores and with mode -1 still counts as a change, as it does now. That may look odd, but altering it would change when the browser is read again, which is not the purpose here.

Order matters in one spot. The scene comparison for a single take must see the text typed in the scene field, not the one joined from the advanced fields. I therefore ask the name question before filling the fields, just as the present code compares before it calls buildFields. With several takes the scene is cleared first and may then be rebuilt from the fields, also as before.

The days to read again need not be collected during the path loop. They depend on the media path, project and day of each take, while the code that follows the save rewrites only czTakePath. They can be derived from the selection at the point where ShowAppliedTakes is called, and only when a reselection is due. A reselection requires at least one take, so the list cannot be empty there. The result is the same list in the same order, with one outer local fewer.

The template given to SaveMetadata stays -1 for several takes, and the composition is still taken from m_lnAdvFieldCode just before the save. That is after the several-take branch may have cleared it. Setting bMulti early is needed because filling the fields depends on it.

The comment in WithoutControls becomes false once a selection without edits no longer reads the texts, so I reword it. Its reason for avoiding a compiled pattern still holds, since an Apply passes some thirty texts through it.

Tests should pin down the outcome rather than the helpers. One applies a single take with an advanced template and checks the joined scene. Another applies several takes with one box unchecked and checks that the field and the scene stay each take's own. A third switches a long underscore name to mode 1 and checks that the take is selected again under its new name. Existing tests of the apply should pass unaltered, because the conditions for saving and for selecting again are the same. A selection with nothing pending still resets the progress bar and returns true.

@@ -29,8 +29,8 @@
 // and the file names; pasted text can carry them.
 QString WithoutControls(QString text)
 {
-    // Every take selection reads the editor through here: a pattern
-    // compiled for each of some 30 fields took longer than the load.
+    // An apply passes some 30 fields through here: a pattern compiled for
+    // each of them took longer than the load of a take.
     const auto end = std::remove_if(text.begin(), text.end(),
                                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     text.truncate(int(end - text.begin()));
@@ -46,6 +46,85 @@
     case 4: case 5: return withIndicator ? 4 : 5;
     default: return nTemplate;
     }
+}
+
+// What the editor's widgets hold, control characters left out, with the
+// name form fileMode asks for. trackNames (kTracks of them) stays the
+// caller's: the values point to it.
+DlgMain::tyEditorValues ReadTypedValues(const DlgMain& dlg, int fileMode, QString* trackNames)
+{
+    const Ui::DlgMain& form = *dlg.ui;
+    for (int t = 0; t < DlgMain::kTracks; ++t)
+        trackNames[t] = WithoutControls(dlg.m_pEditTrackName[t]->text());
+    DlgMain::tyEditorValues values;
+    values.czScene = WithoutControls(form.m_CtrlEditEditorScene->text());
+    values.czTakePrefix = WithoutControls(form.m_CtrlComboBox_TakeIndicator->currentText());
+    values.czTakeNumber = WithoutControls(form.m_CtrlEditEditor_TakeNumber->text());
+    values.czNote = WithoutControls(form.m_CtrlEditEditorNote->text());
+    values.czUbits = WithoutControls(form.m_CtrlEditEditorUbits->text());
+    values.czTape = WithoutControls(form.m_CtrlEditEditorTape->text());
+    values.czCircled = WithoutControls(form.m_CtrlComboBox_Circled->currentText());
+    values.pczTrackNames = trackNames;
+    values.bConvertToShort = fileMode == 0;
+    values.bConvertToLong = fileMode == 1 || fileMode == 2;
+    values.nValSeparator = fileMode == 1 ? 0 : fileMode == 2 ? 1 : -1;
+    return values;
+}
+
+// The advanced fields from their slots, and the scene they make, into the
+// values. With several takes an unchecked box keeps each take's own text,
+// and the scene is then left empty. False when no field is to be written.
+bool FillTypedFields(const DlgMain& dlg, DlgMain::tyEditorValues* values)
+{
+    const QString dontChange = QString::fromLatin1(METADATA_ADV_TEMPL_FIELD_DONTCHANGE_VALUE);
+    QStringList& fields = values->lczAdvancedTemplateFields;
+    bool fieldsSet = false;
+    int slot = 0;   // never past i: a code without a slot leaves it behind
+    for (int i = 0; i < dlg.m_lnAdvFieldCode.size() && i < dlg.m_ltAdvEdit.size(); ++i) {
+        const int code = dlg.m_lnAdvFieldCode.at(i);
+        if (code < 0 || code > 6) {
+            fields << QString();
+            continue;
+        }
+        if (!values->bMulti || dlg.m_ltAdvCheckBox.at(slot)->isChecked()) {
+            fields << WithoutControls(dlg.m_ltAdvEdit.at(slot)->text());
+            fieldsSet = true;
+        } else {
+            fields << dontChange;
+        }
+        ++slot;
+    }
+    if (!fieldsSet)
+        fields.clear();
+    values->czScene = fields.contains(dontChange) ? QString() : fields.join(QString());
+    return fieldsSet;
+}
+
+// The editor asks for another name than the take's own: another name form
+// or, for a long name, another scene or take text.
+bool AsksOtherName(const QSoundPerform& take, const DlgMain::tyEditorValues& values, int fileMode)
+{
+    if (!take.IsLongName())
+        return values.bConvertToLong;
+    const bool underscore = take.IsFullUnderscore();
+    if (fileMode == 0 || (fileMode == 1 ? underscore : !underscore))
+        return true;
+    const QString typedTake = (values.czTakePrefix + values.czTakeNumber).trimmed();
+    const QString shownTake = (take.m_czTakePrefix + take.m_czTakeNumber).trimmed();
+    return typedTake != shownTake || values.czScene.trimmed() != take.m_czScene.trimmed();
+}
+
+// The day folders the takes live in, each once.
+QStringList DaysOfTakes(const QList<tyTakePathDescription>& takes)
+{
+    QStringList days;
+    for (const tyTakePathDescription& take : takes) {
+        const QString day = QDir::cleanPath(take.czMediaPath + QLatin1Char('/') + take.czProject
+                                            + QLatin1Char('/') + take.czDay);
+        if (!days.contains(day))
+            days << day;
+    }
+    return days;
 }
 
 }  // namespace
@@ -64,97 +143,45 @@
     bool reopen = false;
     quint64 resumeSecond = 0;
     QList<tyTakePathDescription> selection;
-    QStringList refreshedDays;
     {
         const QScopedValueRollback<bool> applying(m_bApplying, true);
         setCursor(Qt::WaitCursor);
         m_lczUnsavedTakes.clear();
         m_bNameChangeRefused = false;
 
-        QString trackNames[kTracks];
-        for (int t = 0; t < kTracks; ++t)
-            trackNames[t] = WithoutControls(m_pEditTrackName[t]->text());
-        const QString takePrefix = WithoutControls(ui->m_CtrlComboBox_TakeIndicator->currentText());
-        const QString takeNumber = WithoutControls(ui->m_CtrlEditEditor_TakeNumber->text());
-        const QString editorTake = takePrefix + takeNumber;
-        QString scene = WithoutControls(ui->m_CtrlEditEditorScene->text());
-        const QString note = WithoutControls(ui->m_CtrlEditEditorNote->text());
-        const QString ubits = WithoutControls(ui->m_CtrlEditEditorUbits->text());
-        const QString tape = WithoutControls(ui->m_CtrlEditEditorTape->text());
-        const QString circled = WithoutControls(ui->m_CtrlComboBox_Circled->currentText());
-        const int fileMode = ui->m_CtrlComboBox_Filename->currentIndex();
-        const int templateChoice = ui->m_CtrlComboBox_TemplateTakeIndicator->currentIndex();
-        int newTemplate = m_nScTkTemplate;
-        if (templateChoice >= 0 && newTemplate >= 0 && newTemplate <= 5)
-            newTemplate = TemplateOfPair(newTemplate, templateChoice == 0);
-        const bool toShort = fileMode == 0;
-        const bool toLong = fileMode == 1 || fileMode == 2;
-        const int separator = fileMode == 1 ? 0 : fileMode == 2 ? 1 : -1;
-
         ui->m_CtrlProgressBar_SaveMetadata->setValue(0);
         selection = m_ltLastSelectionPathDescription;
         const int n = selection.size();
-        const bool templateChange = newTemplate != m_nScTkTemplate && templateChoice >= 0;
-        bool nameFormChange = false;
-        bool sceneTakeChange = false;
-        bool fieldsSet = false;
         const bool multi = n >= 2;
-        QStringList fields;
-
-        // The advanced fields from their slots; in several-take mode an
-        // unchecked box keeps each take's own text.
-        auto buildFields = [&]() {
-            int slot = 0;
-            for (int i = 0; i < m_lnAdvFieldCode.size() && i < m_ltAdvEdit.size(); ++i) {
-                const int code = m_lnAdvFieldCode.at(i);
-                if (code < 0 || code > 6 || slot >= m_ltAdvEdit.size()) {
-                    fields << QString();
-                    continue;
-                }
-                if (!multi || m_ltAdvCheckBox.at(slot)->isChecked()) {
-                    fields << WithoutControls(m_ltAdvEdit.at(slot)->text());
-                    fieldsSet = true;
-                } else {
-                    fields << QString::fromLatin1(METADATA_ADV_TEMPL_FIELD_DONTCHANGE_VALUE);
-                }
-                ++slot;
-            }
-            if (!fieldsSet) {
-                scene.clear();
-                fields.clear();
-            } else if (fields.contains(QString::fromLatin1(METADATA_ADV_TEMPL_FIELD_DONTCHANGE_VALUE))) {
-                scene.clear();
-            } else {
-                scene = fields.join(QString());
-            }
-        };
 
         if (n > 0 && m_bEditMetadata) {
             // Kept through the reselection below, whose dispatch applies
             // nothing: this apply tells them.
             m_lczApplyNotes.clear();
             applied = true;
+            const int fileMode = ui->m_CtrlComboBox_Filename->currentIndex();
+            const int templateChoice = ui->m_CtrlComboBox_TemplateTakeIndicator->currentIndex();
+            const int newTemplate = templateChoice < 0 ? m_nScTkTemplate
+                                                       : TemplateOfPair(m_nScTkTemplate, templateChoice == 0);
+            const bool templateChange = newTemplate != m_nScTkTemplate;
+            bool nameChange = false;
+            bool fieldsSet = false;
+            QString trackNames[kTracks];
+            tyEditorValues values = ReadTypedValues(*this, fileMode, trackNames);
+            values.bMulti = multi;
             if (multi) {
                 ui->m_CtrlProgressBar_SaveMetadata->show();
-                scene.clear();
+                values.czScene.clear();
                 if (!m_bMultiCanChangeScene)
                     m_lnAdvFieldCode.clear();
                 else if (m_bMultiHasAdvancedTemplate)
-                    buildFields();
-                nameFormChange = fileMode >= 0;
+                    fieldsSet = FillTypedFields(*this, &values);
+                nameChange = fileMode >= 0;
             } else {
-                const bool isLong = m_SndPerform.IsLongName();
-                const bool underscore = m_SndPerform.IsFullUnderscore();
-                nameFormChange = isLong ? (fileMode == 0 || (fileMode == 1 && underscore)
-                                           || (fileMode != 0 && fileMode != 1 && !underscore))
-                                        : toLong;
-                if (isLong) {
-                    const QString shownTake = (m_SndPerform.m_czTakePrefix + m_SndPerform.m_czTakeNumber).trimmed();
-                    sceneTakeChange = editorTake.trimmed() != shownTake
-                                      || scene.trimmed() != m_SndPerform.m_czScene.trimmed();
-                }
+                // Asked of the scene as typed, before the fields make theirs.
+                nameChange = AsksOtherName(m_SndPerform, values, fileMode);
                 if (newTemplate == 4 || newTemplate == 5)
-                    buildFields();
+                    fieldsSet = FillTypedFields(*this, &values);
             }
             reopen = refresh && !m_pPlayer.isNull();
             const quint64 rate = quint64(qMax(0, m_SndPerform.m_nSampleRate));
@@ -163,31 +190,12 @@
                                : m_nCurrentSamplePos / rate;
             CloseTakeInPlayer();
             QStringList paths;
-            for (const tyTakePathDescription& take : selection) {
+            for (const tyTakePathDescription& take : selection)
                 paths << take.czTakePath;
-                const QString day = QDir::cleanPath(take.czMediaPath + QLatin1Char('/') + take.czProject
-                                                    + QLatin1Char('/') + take.czDay);
-                if (!refreshedDays.contains(day))
-                    refreshedDays << day;
-            }
             // Several takes: each keeps its own template (the shown take's
             // is not theirs).
-            tyEditorValues values;
-            values.bMulti = multi;
-            values.czScene = scene;
-            values.czTakePrefix = takePrefix;
-            values.czTakeNumber = takeNumber;
             values.nScTkTemplate = multi ? -1 : newTemplate;
-            values.czNote = note;
-            values.czUbits = ubits;
-            values.czTape = tape;
-            values.czCircled = circled;
-            values.pczTrackNames = trackNames;
-            values.bConvertToShort = toShort;
-            values.bConvertToLong = toLong;
-            values.nValSeparator = separator;
             values.lnAdvancedTemplateCompo = m_lnAdvFieldCode;
-            values.lczAdvancedTemplateFields = fields;
             const QStringList changedNames = SaveMetadata(paths, m_czTakeExtension, values);
             // The takes saved under new names are known by them from here on.
             for (int j = 0; j < changedNames.size() && j < selection.size(); ++j) {
@@ -195,7 +203,7 @@
                 if (!changedNames.at(j).isEmpty())
                     path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + changedNames.at(j);
             }
-            reselect = refresh && (nameFormChange || sceneTakeChange || fieldsSet || templateChange);
+            reselect = refresh && (nameChange || fieldsSet || templateChange);
         }
         if (n > 0)
             m_pTimerHideProgress->start(kHideProgressMs);
@@ -222,7 +230,7 @@
         return false;
     }
     if (reselect || reopen)
-        ShowAppliedTakes(reselect ? refreshedDays : QStringList(), selection, reopen, resumeSecond);
+        ShowAppliedTakes(reselect ? DaysOfTakes(selection) : QStringList(), selection, reopen, resumeSecond);
     // What else the apply could not do, once the takes are shown as they stand.
     if (applied)
         ReportUnsavedTakes(false);
